The KvSQL tests run all their SQL on the object's own statement, yet the class lets callers allocate further statements and pass one as the last argument. Nothing here notices if such a handle is ignored, or if closing one result also closes another. Please cover working with a second statement: reading two results side by side, changing rows through a prepared statement while another result is still being read, errors and column listings on the second statement, and its use through a copy of the object. The existing checks must remain.

The methods of KvSQL that work on a statement take a handle as their last argument, and nullptr stands for the object's own statement. The header gives the reason: as soon as two results are open at once, for example when rows are read from one while another is updated, the caller allocates a further statement and passes it in. The helpers in this test file cannot express that. Ausfuehren calls ExecDirect with the text alone, and Zahl calls Fetch, GetData and CloseCursor without a handle.

The gap matters because of how such a mistake would look. If one of the forwarding methods dropped the handle and used its own statement, a test that only ever uses the own statement would still pass. A caller with two open results would then read rows from the wrong one, or lose an open cursor to a CloseCursor that was meant for the other statement. Neither fault has to produce an error code.

I start with the two helpers. Both get a trailing handle that defaults to nullptr, the same convention the class uses, so the calls that already exist keep their meaning. In Zahl the handle has to reach all four calls: the execution, the fetch, the read and the closing of the cursor. If only the execution received it, the fetch would go to the own statement, and Zahl would return -1 or a number from an unrelated result.

An alternative is a second KvSQL object connected to the same file. That would give two open results as well, but on two connections, so no handle argument would be exercised at all. A copy of the object does not help either, because copies share their connection and GetStateHandle returns the same handle for both. Only a statement from AllocStmt tests what the header promises.

Several tests need such a statement, and it must be freed before the connection goes. I therefore put it in a small class, ZweiteAnweisung, which allocates in its constructor and frees in its destructor. It is declared after the KvSQL object in each test, so it is destroyed first, even when an ASSERT leaves the test early. Both the allocation and the release are checked for SQL_SUCCESS.

One trap needs care here. If the allocation failed, the handle would stay nullptr, and nullptr means the own statement. Every later check would then quietly run on the wrong statement and might even pass. For that reason each test that creates a ZweiteAnweisung asserts that its handle is not null before it uses it.

For reading I want to stop in the middle of a result, so one helper that collects everything is not enough. NaechsterText fetches a single row from the given handle and reads one column as text. RestlicheTexte gathers whatever rows are left and closes that cursor. A loop that merely ends on anything other than SQL_SUCCESS would treat an error like the end of the data, so NaechsterText expects SQL_NO_DATA at that point and prints the status otherwise.

The central test puts the names a, b and c into the table under the ids 1 to 3. The own statement selects them in ascending order and the second one in descending order. One row from each gives a and then c. The rest of the second result is b, a, after which its cursor is closed. A count through the second statement gives 3, and the rest of the own result must still be b, c. If the handle were ignored in Fetch, the second value read would not be c from the descending result. If CloseCursor ignored it, the own result would be gone before its last two rows are read.

The second new test covers the case the header names itself: reading from one statement while another updates. An UPDATE with two parameters is prepared and bound on the second statement, and for each row the own statement delivers, it is executed once. The name a becomes a'a, and the others change in the same way. The quote travels as a bound value, so it needs no escaping. The test also checks that exactly 3 rows were read, because a reading loop that broke off after the first update would otherwise show up only indirectly.

The order of the UPDATE is harmless for the result being read. The SELECT goes by id, the UPDATE touches only the name, and it touches only the row that has just been delivered. The expected values therefore do not depend on whether the driver buffers the rows or steps through them. I leave out a check of RowCount, since what the driver reports there is a question of its own and not needed to prove that the update arrived; the final SELECT proves that.

Diagnosis is the other half of the handle argument. According to the header, the status takes the first record of the handle that was used. The error test currently runs its three faulty statements on the own statement only. I run each of them on both. The INSERT of a second row with id 1 through the second statement must yield the same text as on the own one, with NativeCode = 13 and the 19 in brackets. If the class read the diagnosis from its own statement instead, that text would not appear. The count of 1 and the emptied status are then checked on the same handle as well.

The catalogue test has its own loop that reads column 4 of the answer to Columns. That loop ignores the result of GetData and stops on any failure of Fetch. I replace it with RestlicheTexte and ask the question twice, once per statement. Both answers must be id and name, as today. The check becomes slightly stricter, because a failed read or an irregular end now fails the test directly. The buffer stays at 64 characters, which is ample for these names.

Copies deserve one check too. A statement belongs to the connection and not to the object through which it was allocated, so one allocated through kopie must also work when it is passed to original. The row inserted just before gives a count of 1. I keep this within the inner block, where the statement is freed before the copy ends. Outside the block it would outlive the later Disconnect of original, and its handle would then be stale when it is released.

The expectations rest on documented ODBC behaviour, on the header and on texts this file already checks for the own statement. What still has to be checked on a real run is whether the driver stack under Wine returns a plain SQL_SUCCESS when the statement is allocated and freed; it probably does, since the release of connection and environment handles is already expected to.

@@ -39,22 +39,23 @@
 
 // ExecDirect wants a writable buffer, so the constant text is copied first. The copy lives until
 // ExecDirect has returned. Errors are not checked here; the caller gets the plain return code.
-SQLRETURN Ausfuehren(KvSQL& sql, const std::wstring& anweisung) {
+// As in KvSQL itself, handle names the statement to use, and nullptr stands for the object's own.
+SQLRETURN Ausfuehren(KvSQL& sql, const std::wstring& anweisung, void* handle = nullptr) {
     std::wstring kopie = anweisung;
-    return sql.ExecDirect(kopie.data());
+    return sql.ExecDirect(kopie.data(), handle);
 }
 
 // Erste Spalte der ersten Zeile als Zahl; -1, wenn es keine gibt.
-long Zahl(KvSQL& sql, const wchar_t* anweisung) {
+long Zahl(KvSQL& sql, const wchar_t* anweisung, void* handle = nullptr) {
     // Stays -1 if the statement or the fetch fails, which keeps a failure apart from a COUNT of 0.
     // A long has 32 bits on Windows and therefore fits SQL_C_LONG.
     long wert = -1;
     SQLLEN laenge = 0;
-    if (Ausfuehren(sql, anweisung) == SQL_SUCCESS && sql.Fetch() == SQL_SUCCESS)
-        sql.GetData(1, SQL_C_LONG, &wert, 0, &laenge);
+    if (Ausfuehren(sql, anweisung, handle) == SQL_SUCCESS && sql.Fetch(handle) == SQL_SUCCESS)
+        sql.GetData(1, SQL_C_LONG, &wert, 0, &laenge, handle);
     // Runs after a failure as well, so that no open cursor blocks the next statement on the same
-    // object.
-    sql.CloseCursor();
+    // handle.
+    sql.CloseCursor(handle);
     return wert;
 }
 
@@ -76,6 +77,52 @@
             << kvtest::Utf8(Text(sql.GetStatus()));
     }
     kvtest::TempOrdner m_Ordner;
+};
+
+// Holt die nächste Zeile von handle und liest eine Spalte als Text; false nach der letzten Zeile.
+bool NaechsterText(KvSQL& sql, void* handle, SQLUSMALLINT spalte, std::wstring& text) {
+    const SQLRETURN r = sql.Fetch(handle);
+    if (r != SQL_SUCCESS) {
+        // Only the regular end of the rows may stop the reading; anything else fails the test.
+        EXPECT_EQ(r, SQL_NO_DATA) << kvtest::Utf8(Text(sql.GetStatus()));
+        return false;
+    }
+    wchar_t puffer[64] = {};
+    SQLLEN laenge = 0;
+    EXPECT_EQ(sql.GetData(spalte, SQL_C_WCHAR, puffer, sizeof(puffer), &laenge, handle), SQL_SUCCESS);
+    text = puffer;
+    return true;
+}
+
+// Alle Zeilen, die handle noch nicht geholt hat; danach ist sein Cursor geschlossen.
+std::vector<std::wstring> RestlicheTexte(KvSQL& sql, void* handle, SQLUSMALLINT spalte) {
+    std::vector<std::wstring> texte;
+    std::wstring text;
+    while (NaechsterText(sql, handle, spalte, text))
+        texte.push_back(text);
+    sql.CloseCursor(handle);
+    return texte;
+}
+
+// Eine weitere Anweisung auf der Verbindung von sql. Declared after the KvSQL object, so it is freed
+// while the connection still exists. The tests assert that Handle() is not null, because nullptr
+// would silently mean the object's own statement.
+class ZweiteAnweisung {
+public:
+    explicit ZweiteAnweisung(KvSQL& sql) : m_Sql(sql) {
+        EXPECT_EQ(sql.AllocStmt(&m_Handle), SQL_SUCCESS) << kvtest::Utf8(Text(sql.GetStatus()));
+    }
+    ~ZweiteAnweisung() {
+        if (m_Handle) {
+            EXPECT_EQ(m_Sql.FreeHandleSTMT(m_Handle), SQL_SUCCESS);
+        }
+    }
+    ZweiteAnweisung(const ZweiteAnweisung&) = delete;
+    ZweiteAnweisung& operator=(const ZweiteAnweisung&) = delete;
+    void* Handle() const { return m_Handle; }
+private:
+    KvSQL& m_Sql;
+    void* m_Handle = nullptr;
 };
 
 } // namespace
@@ -314,13 +361,19 @@
         {L"INSERT INTO t VALUES(1, 'b')",
          L"SQLState = S1000 ; NativeCode = 13 ; ErrorMsg = [SQLite]UNIQUE constraint failed: t.id (19)"},
     };
+    ZweiteAnweisung zweite(sql);
+    ASSERT_NE(zweite.Handle(), nullptr);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(kvtest::Utf8(f.anweisung));
-        EXPECT_EQ(Ausfuehren(sql, f.anweisung), SQL_ERROR);
-        EXPECT_EQ(Text(sql.GetStatus()), f.status);
-        // Der nächste gelungene Aufruf leert den Status wieder.
-        EXPECT_EQ(Zahl(sql, L"SELECT COUNT(*) FROM t"), 1);
-        EXPECT_EQ(Text(sql.GetStatus()), L"");
+        // The status takes the diagnosis of the statement that was used, so both give the same text.
+        for (void* handle : {static_cast<void*>(nullptr), zweite.Handle()}) {
+            SCOPED_TRACE(handle ? "zweite Anweisung" : "eigene Anweisung");
+            EXPECT_EQ(Ausfuehren(sql, f.anweisung, handle), SQL_ERROR);
+            EXPECT_EQ(Text(sql.GetStatus()), f.status);
+            // Der nächste gelungene Aufruf leert den Status wieder.
+            EXPECT_EQ(Zahl(sql, L"SELECT COUNT(*) FROM t", handle), 1);
+            EXPECT_EQ(Text(sql.GetStatus()), L"");
+        }
     }
 }
 
@@ -350,6 +403,68 @@
     EXPECT_EQ(Ausfuehren(sql, grenze), SQL_SUCCESS) << kvtest::Utf8(Text(sql.GetStatus()));
     // WHERE 0 matches no row, so the count of 2 shows that the clause arrived too.
     EXPECT_EQ(Zahl(sql, L"SELECT COUNT(*) FROM t"), 2);
+}
+
+// Zwei Ergebnisse stehen zugleich offen; jede Anweisung behält ihre Zeile und ihren Cursor.
+TEST_F(KvSQLDatei, ZweiteAnweisungLiestNebenDerEigenen) {
+    KvSQL sql;
+    ASSERT_EQ(Verbinde(sql), SQL_SUCCESS);
+    Tabelle(sql);
+    ASSERT_EQ(Ausfuehren(sql, L"INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c')"), SQL_SUCCESS);
+    ZweiteAnweisung zweite(sql);
+    ASSERT_NE(zweite.Handle(), nullptr);
+
+    // Opposite orders, so a row taken from the wrong statement shows in its text.
+    ASSERT_EQ(Ausfuehren(sql, L"SELECT name FROM t ORDER BY id"), SQL_SUCCESS);
+    ASSERT_EQ(Ausfuehren(sql, L"SELECT name FROM t ORDER BY id DESC", zweite.Handle()), SQL_SUCCESS);
+    std::wstring text;
+    ASSERT_TRUE(NaechsterText(sql, nullptr, 1, text));
+    EXPECT_EQ(text, L"a");
+    ASSERT_TRUE(NaechsterText(sql, zweite.Handle(), 1, text));
+    EXPECT_EQ(text, L"c");
+    // Reads the second result to its end, closes it and uses the handle again, all while the own
+    // result waits at its first row.
+    EXPECT_EQ(RestlicheTexte(sql, zweite.Handle(), 1), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(Zahl(sql, L"SELECT COUNT(*) FROM t", zweite.Handle()), 3);
+    EXPECT_EQ(RestlicheTexte(sql, nullptr, 1), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
+// Die eigene Anweisung liest, die zweite ändert vorbereitet und gebunden jede gelesene Zeile.
+TEST_F(KvSQLDatei, ZweiteAnweisungAendertWaehrendDieEigeneLiest) {
+    KvSQL sql;
+    ASSERT_EQ(Verbinde(sql), SQL_SUCCESS);
+    Tabelle(sql);
+    ASSERT_EQ(Ausfuehren(sql, L"INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c')"), SQL_SUCCESS);
+    ZweiteAnweisung zweite(sql);
+    ASSERT_NE(zweite.Handle(), nullptr);
+
+    wchar_t aendern[] = L"UPDATE t SET name = ? WHERE id = ?";
+    wchar_t wert[64] = {};
+    SQLLEN wertLaenge = 0;
+    SQLINTEGER id = 0;
+    ASSERT_EQ(sql.Prepare(aendern, SQL_NTS, zweite.Handle()), SQL_SUCCESS);
+    ASSERT_EQ(sql.BindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 63, 0, wert, sizeof(wert),
+                                &wertLaenge, zweite.Handle()),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql.BindParameter(2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, nullptr,
+                                zweite.Handle()),
+              SQL_SUCCESS);
+
+    const wchar_t* const lesen = L"SELECT name FROM t ORDER BY id";
+    ASSERT_EQ(Ausfuehren(sql, lesen), SQL_SUCCESS);
+    std::wstring text;
+    while (NaechsterText(sql, nullptr, 1, text)) {
+        ++id;
+        const std::wstring neu = text + L"'" + text;
+        wcscpy(wert, neu.c_str());
+        wertLaenge = static_cast<SQLLEN>(neu.size() * sizeof(wchar_t));
+        EXPECT_EQ(sql.Execute(zweite.Handle()), SQL_SUCCESS) << kvtest::Utf8(Text(sql.GetStatus()));
+    }
+    // The updates in between did not cut the reading short.
+    EXPECT_EQ(id, 3);
+    sql.CloseCursor();
+    ASSERT_EQ(Ausfuehren(sql, lesen), SQL_SUCCESS);
+    EXPECT_EQ(RestlicheTexte(sql, nullptr, 1), (std::vector<std::wstring>{L"a'a", L"b'b", L"c'c"}));
 }
 
 TEST(KvSQL, OhneVerbindungMeldenDieAufrufeSich) {
@@ -391,6 +506,10 @@
         EXPECT_TRUE(kopie.IsConnect());
         EXPECT_EQ(kopie.GetStateHandle(), original.GetStateHandle());
         EXPECT_EQ(Ausfuehren(kopie, L"INSERT INTO t VALUES(1, 'a')"), SQL_SUCCESS);
+        // A further statement belongs to the shared connection, not to the object that allocated it.
+        ZweiteAnweisung zweite(kopie);
+        ASSERT_NE(zweite.Handle(), nullptr);
+        EXPECT_EQ(Zahl(original, L"SELECT COUNT(*) FROM t", zweite.Handle()), 1);
     }
     EXPECT_EQ(Zahl(original, L"SELECT COUNT(*) FROM t"), 1);
 
@@ -428,18 +547,15 @@
     ASSERT_EQ(Verbinde(sql), SQL_SUCCESS);
     Tabelle(sql);
     wchar_t tabelle[] = L"t";
-    // Null for catalogue, schema and column means no restriction; only the table name filters.
-    ASSERT_EQ(sql.Columns(nullptr, 0, nullptr, 0, tabelle, SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    std::vector<std::wstring> spalten;
-    while (sql.Fetch() == SQL_SUCCESS) {
-        wchar_t name[64] = {};
-        SQLLEN laenge = 0;
+    ZweiteAnweisung zweite(sql);
+    ASSERT_NE(zweite.Handle(), nullptr);
+    for (void* handle : {static_cast<void*>(nullptr), zweite.Handle()}) {
+        SCOPED_TRACE(handle ? "zweite Anweisung" : "eigene Anweisung");
+        // Null for catalogue, schema and column means no restriction; only the table name filters.
+        ASSERT_EQ(sql.Columns(nullptr, 0, nullptr, 0, tabelle, SQL_NTS, nullptr, 0, handle), SQL_SUCCESS);
         // Column 4 of the ODBC column catalogue is COLUMN_NAME.
-        sql.GetData(4, SQL_C_WCHAR, name, sizeof(name), &laenge);
-        spalten.push_back(name);
-    }
-    sql.CloseCursor();
-    EXPECT_EQ(spalten, (std::vector<std::wstring>{L"id", L"name"}));
+        EXPECT_EQ(RestlicheTexte(sql, handle, 4), (std::vector<std::wstring>{L"id", L"name"}));
+    }
 
     // Der Name des Cursors einer Anweisung mit Ergebnis.
     wchar_t abfrage[] = L"SELECT id FROM t";
